A routine header in a command file can declare parameters that cannot work, and the mistake goes unnoticed. `PROCEDURE Show(5 : INTEGER)` is accepted although 5 is no name, and a reserved word in that place is accepted too. `PROCEDURE Show()` is refused, but with a complaint about a missing colon. A header with more than 256 parameters silently loses its first ones. Headers like these should end with an error that names the actual mistake, because otherwise the script author has to hunt for it in the routine's body. Headers with proper names and up to 256 parameters must keep working.

The loop that reads a parameter list calls `nextToken()` for the name and ignores the code it returns. Whatever text the token has goes into `parameter.parameterName`, and the first check comes only afterwards, when the colon is expected. So the loop checks the punctuation and the type of a parameter, but never that its name is an identifier.

Take `PROCEDURE Show(5 : INTEGER)`. Today the name becomes "5", the colon and the type are in order, and the record is inserted as parameter 1. The call then expects an argument for a parameter that the body probably cannot refer to, since 5 there should still read as a number. A reserved word has the same fate. `PROCEDURE Show()` goes wrong differently: the closing parenthesis is taken as the name, and the error is then about a missing colon, which is not what the author forgot. With the check in place, both headers stop at the name with "Parameter Name Expected!".

The second gap is the index. `parameter.index` receives `static_cast<std::uint8_t>(++count)`, and `readParametersOf` looks each parameter up with the same cast. The 256th parameter is therefore stored under index 0 and found again under index 0, so a header with 256 parameters works. The 257th gets index 1, and `insertRecord` replaces a stored record that has the same key. The first parameter is lost, and reading the parameters back yields the 257th one both at position 1 and at position 257. Nothing is reported.

I set the limit at 256 rather than 255. 255 looks like the natural maximum for a byte, but it would refuse a header that works today, because index 0 is otherwise unused when counting starts at 1. The 257th parameter is the first one that collides, so that is where "Too Many Parameters" belongs. Widening the index is not an option here, since it is part of a stored record and of the lookup's signature. Both places that convert a number to an index should share one small helper, so that the limit and the wrap are explained together and cannot drift apart.

For the name, I accept the codes a word can have when it is not reserved: `UnknownIdentifier`, `LocalVariable`, `GlobalVariable` and `RoutineName`. Accepting only `UnknownIdentifier` would be a mistake. A header is parsed when the routine is first needed, often in the middle of a caller's body, so a parameter called `Count` is read as a local variable if the caller has a `Count` of its own. Such a header is perfectly good and has to stay valid regardless of who calls first. Checking the first character of the text instead would let reserved words through, and possibly string literals as well.

`RoutineName` needs a deliberate decision. A parameter that shares its name with a routine may well be hidden by that routine inside the body, because words seem to be classified as routines before variables. Yet scripts that do this run today, and a host that adds a function could suddenly make an old header invalid. I leave those alone and refuse only tokens that are no identifier at all.

The name check also covers a list that ends in a comma, such as `(A : INTEGER,)`. The loop goes round again, consumes the comma and meets the closing parenthesis where a name should be. The name check comes before the limit check, so a 257th entry without a proper name is reported for its name. For the name error I use `reportExpected`, which gives the same wording as the other missing tokens, and for the limit `reportError`, as the type check nearby does. Both end the program, so a rejected parameter is never inserted.

Tests should pin down the error for a number, a reserved word, an empty list and a trailing comma. They should also call a routine whose parameter name matches a local variable of the caller, to show that it still works. For the limit, a header with 256 parameters should run and hand the first and last arguments to the right names, while one with 257 should report "Too Many Parameters".

@@ -2,6 +2,8 @@
 // branch with its frames and locals, the routine end, RETURN and function results.
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,6 +14,31 @@
 #include "values/text_file.h"
 
 namespace tarnwell {
+
+namespace {
+
+// PRM numbers the parameters of a routine from 1 and keeps the number in one byte, where
+// 256 becomes 0. So 256 parameters have an index each, and one more would replace the
+// first.
+constexpr int largestParameterCount = std::numeric_limits<std::uint8_t>::max() + 1;
+
+// The index under which PRM keeps parameter `number`, counted from 1.
+constexpr std::uint8_t parameterIndex(int number) { return static_cast<std::uint8_t>(number); }
+
+// Whether a token can be the name of a parameter: any word that is not reserved. A header
+// is read in the scope of whoever needs it first, so the word may name a variable there;
+// it may also be the name of a routine.
+bool canNameParameter(TokenCode code) {
+  switch (code) {
+    case TokenCode::UnknownIdentifier:
+    case TokenCode::LocalVariable:
+    case TokenCode::GlobalVariable:
+    case TokenCode::RoutineName: return true;
+    default: return false;
+  }
+}
+
+}  // namespace
 
 // Binds each argument to its parameter at `level`. Of two parameters with one name, the
 // later one is the variable; `distinct` says there are no such two.
@@ -30,7 +57,7 @@
   routine.parameters.clear();
   const RoutineRecord& record = *routineOf(routine);
   for (int index = 1; index <= record.parameterCount; ++index) {
-    if (!parameters_.findParameter(record.name.view(), static_cast<std::uint8_t>(index))) break;
+    if (!parameters_.findParameter(record.name.view(), parameterIndex(index))) break;
     const ParameterRecord& parameter = parameters_.current();
     routine.parameters.push_back({&symbols_.intern(parameter.parameterName.view(), reservedWordCode),
                                   toValueType(parameter.valueType), parameter.byReference != 0});
@@ -71,7 +98,9 @@
     nextToken();
     do {
       if (peekToken() == TokenCode::Comma) nextToken();
-      nextToken();
+      // An empty list and a comma before the closing parenthesis end here too.
+      if (!canNameParameter(nextToken())) reportExpected("Parameter Name");
+      if (count == largestParameterCount) reportError("Too Many Parameters");
       ParameterRecord& parameter = parameters_.current();
       parameter = ParameterRecord{};
       parameter.parameterName.assign(tokenText_);
@@ -79,7 +108,7 @@
       const ValueType type = typeOfWord(nextToken());
       if (type == ValueType::NoValue || type == ValueType::Text) reportError("Unknown Type");
       parameter.routineName = routine.name;
-      parameter.index = static_cast<std::uint8_t>(++count);
+      parameter.index = parameterIndex(++count);
       parameter.valueType = toCode(type);
       parameters_.insertRecord();
     } while (peekToken() == TokenCode::Comma);
